When `load` is called with `own_dir_first`, it opens only the libraries that the requested library names itself. If one of those needs a further library from the same directory, and the system's search path does not cover that directory, the load fails although the files are there. A self-contained directory should load without help from the environment. Indirect dependencies lying beside the library should therefore be opened before the libraries that need them, at any depth. An indirect dependency that the process already holds should stay in use, not be loaded a second time from that directory.

With `own_dir_first` set, `load` walks the names returned by `needed_libraries(resolved)` and calls `dlopen` by full path on the ones that exist in the library's directory. The final `dlopen` of the library then finds those dependencies already in the process. This works as long as each dependency can be opened on its own at the moment its turn comes, because the walk covers one level and follows the order of the names.

It breaks when a dependency has a dependency of its own in the same directory. Take `/opt/app/libcore.so`, which needs `liba.so`, while `liba.so` needs `libb.so`. All three files are in `/opt/app`, none carries a run path, and the directory is not on the search path. Today the loop opens `/opt/app/liba.so`, and that call fails because the system loader cannot find `libb.so`. The failure is ignored, the final `dlopen` looks for `liba.so` by name, does not find it either, and `load` returns null.

The order of the names can cause the same failure even when everything is a direct dependency. Suppose `libcore.so` lists `liba.so` and then `libb.so`, and `liba.so` needs `libb.so`. The present loop fails on `liba.so`, then opens `libb.so` successfully, but does not go back to `liba.so`. Listed the other way round, the same files would load. A second pass over the direct names would repair this case but not the first one, so I prefer to go depth first: the dependencies of a library are opened before the library itself.

I put the walk into a recursive helper, `open_dependencies`, which reads the needed names of a file, descends into each candidate that exists in the directory, and then opens that candidate. In the first example it reaches `liba.so`, descends to `libb.so`, opens `/opt/app/libb.so`, then `/opt/app/liba.so`, and the final `dlopen` of `libcore.so` has what it needs. Changing `LD_LIBRARY_PATH` from inside the process is no alternative, since glibc reads that variable at program start. The directory stays that of the requested library throughout, because the aim is to make that one directory self-sufficient.

Recursion needs protection against cycles and repeated work. A set of names, `seen`, is passed down by reference, and a name goes in before its own dependencies are visited. Two libraries that need each other therefore end the descent instead of looping, and a library needed by several others is opened once by the walk. The set starts with the file name of the requested library, so a dependency that points back to it does not cause it to be opened early. Mutual dependencies without a run path still cannot be satisfied by opening one file at a time, which is also the case today.

Indirect dependencies bring a risk of duplicates. A bundled directory may contain a common runtime such as `libstdc++.so.6`, while the host process already has the system's copy. At present, opening a direct dependency that needs this runtime simply uses the resident copy. If the new walk opened the bundled file by full path, glibc would see a different file and map a second copy with its symbols made global. So before it opens an indirect dependency, the helper asks with `RTLD_NOLOAD` whether the bare name is already resident, and if so leaves it alone. The query returns a counted handle, which has to be closed again.

I do not apply that check to direct dependencies. Today they are opened from the library's directory whether or not the name is resident, and callers may rely on that preference. For the same reason, a resident indirect name is skipped without being put into `seen`: if the requested library also lists that name directly, the later turn still opens the file beside it, as it does now.

Some effects are visible from outside. More libraries may be opened, and an indirect one beside the library now wins over one that the system search would have found, unless that name is already resident. The order of opening can also change, and with it the order in which global symbols are found. Handles of the opened dependencies are still dropped, so `unload` releases only the library itself. The lifecycle code that unloads `py_hdll` needs no change.

Failures stay quiet in the same way. If a candidate cannot be opened, the walk continues, and the final `dlopen` decides whether `load` returns a handle or null. The open flags are now needed both in the helper and in `load`, so I move them to a shared constant, `kOpenFlags`, with the same value as the local `flags`.

A test should build tiny shared libraries without a run path in a temporary directory. One case is the chain of three, another is the unfavourable order of two direct names, and both should give a non-null handle with `own_dir_first` true. A pair that need each other should show that `load` returns at all. A last case should open a library from another directory first, then load a chain whose indirect dependency has the same soname, and check that the bundled copy is not mapped.

@@ -2,7 +2,9 @@
  * Opens shared libraries for the rest of the program and looks up symbols in them. A bare file
  * name is first tried in the directory stored by set_library_dir, so that call affects only the
  * loads made after it. On request, load reads the names of the library's dependencies from its ELF
- * dynamic section and opens those lying beside it before the library itself.
+ * dynamic section and opens those lying beside it before the library itself. The dependencies of
+ * those dependencies are handled the same way, deepest first, except that an indirect one which the
+ * process already holds is left as it is.
  */
 #include "loader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace vq {
@@ -31,6 +34,12 @@
   // "/usr/lib/libx.so" gives "/usr/lib", and a name without a slash gives ".". "/libx.so" gives an
   // empty string, which still forms a root path once "/" and a name are appended.
   return pos == std::string::npos ? std::string(".") : p.substr(0, pos);
+}
+
+// The part of a path after its last slash, or the whole of a name without one.
+std::string name_of(const std::string& p) {
+  auto pos = p.rfind('/');
+  return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
 // The DT_NEEDED names of a 64-bit ELF shared library (empty when the file
@@ -66,6 +75,37 @@
   }
   return out;
 }
+
+const int kOpenFlags = RTLD_NOW | RTLD_GLOBAL;
+
+// Whether the process already holds a library known by `name`. RTLD_NOLOAD loads nothing, but the
+// handle it returns counts as a reference and has to be closed again.
+bool already_loaded(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+// Opens the dependencies of the library at `path` that lie in `dir`, each one after its own
+// dependencies from there. `direct` is true for the library that was asked for and false further
+// down. `seen` holds the names already taken up, which also ends the descent in a cycle.
+void open_dependencies(const std::string& path, const std::string& dir, bool direct,
+                       std::set<std::string>& seen) {
+  for (const auto& dep : needed_libraries(path)) {
+    if (seen.count(dep) != 0) continue;
+    std::string candidate = dir + "/" + dep;
+    if (!file_exists(candidate)) continue;
+    // Opening a resident library again by another path would map a second copy of it. The name is
+    // not marked as seen, so a direct dependency of that name is still opened from `dir`.
+    if (!direct && already_loaded(dep)) continue;
+    seen.insert(dep);
+    open_dependencies(candidate, dir, false, seen);
+    // The handle is not kept, so unload does not close these dependencies. A failed open is
+    // ignored here, and the final dlopen then searches for that dependency itself.
+    ::dlopen(candidate.c_str(), kOpenFlags);
+  }
+}
 }  // namespace
 
 void set_library_dir(const std::string& dir) { g_library_dir = dir; }
@@ -76,20 +116,14 @@
     std::string candidate = g_library_dir + "/" + path;
     if (file_exists(candidate)) resolved = candidate;
   }
-  const int flags = RTLD_NOW | RTLD_GLOBAL;
   if (own_dir_first && resolved.find('/') != std::string::npos) {
-    // The library's own dependencies are taken from its directory first:
-    // each one found there is loaded by full path before the library, so
-    // the loader's search finds it already loaded.
-    std::string dir = dir_of(resolved);
-    for (const auto& dep : needed_libraries(resolved)) {
-      std::string candidate = dir + "/" + dep;
-      // The handle is not kept, so unload does not close these dependencies. A failed open is
-      // ignored here, and the final dlopen then searches for that dependency itself.
-      if (file_exists(candidate)) ::dlopen(candidate.c_str(), flags);
-    }
+    // The library's dependencies, direct and indirect, are taken from its
+    // directory first: those found there are loaded by full path before the
+    // libraries that need them, so the loader's search finds them loaded.
+    std::set<std::string> seen{name_of(resolved)};
+    open_dependencies(resolved, dir_of(resolved), true, seen);
   }
-  return ::dlopen(resolved.c_str(), flags);
+  return ::dlopen(resolved.c_str(), kOpenFlags);
 }
 
 void* symbol(void* handle, const char* name) {
